What becomes of a request currently depends on how often `expire` is called. If an answer arrives after the client's patience has run out but before the next `expire` call, the request is still reported as answered. In the same gap, a reused reply topic turns an unanswered request into `given_up`, and overdue requests use up the in-flight limits. One `expire` call also reports unanswered requests before answered ones, even when an answered one ran out earlier.

Judge each message against the time passed to `feed`, even if that means reporting other overdue requests first. Report overdue requests in the order in which their waits ran out.

The class decides two things about a request: what its fate is, and when that fate is reported. Both should follow from the times of the messages and from the two patience values. At present they also follow from when somebody last called `expire`, because that is the only place where a wait is compared with its patience. `feed` receives `now` but does not use it to ask whether the request it finds is still waiting.

The `trace` and `top` commands call `expire` as they go along, and the header describes it as something to call now and then. So there is always a gap between the moment a wait runs out and the moment the class notices. Anything fed during that gap meets a request that its client has already abandoned.

Take a request asked at 0 s, with `answer_patience` at 15 s and no `expire` call until 20 s. A reply is fed at 18 s. Under the present lines `by_reply_topic.find` still hits, so the message goes to `take_answer` and the request ends as a reply, although the client stopped waiting three seconds earlier. Had `expire` been called at 16 s, the same traffic would have given `no_answer`. The second result is the right one, and it should not need a lucky call.

The same gap shows up in `begin`. If the client takes that reply topic for another request at 20 s, the earlier request is found in the map and marked `given_up`. That fate means that the client dropped a request that was still open, whereas this one simply never got an answer. The limit check suffers too: `in_flight()` and `topic_bytes` still count overdue requests, so a new request can land in `not_followed` only because nobody has cleared out the dead ones yet.

The simplest cure is for `feed` to call `expire(now)` before it looks up the topic. In the 18 s example, the unanswered list is then swept with a limit of 3 s. The request began waiting at 0 s, so it ends with the `no_answer` it already carries. The lookup then misses, and the late reply is only tried as a request envelope, which an answer is probably not. That is also what happens today to an answer that arrives after a timely `expire`.

I could instead check only the request that the lookup finds, and end it there if it is overdue. That would fix the late answer, but `begin` would need the same check for a reused reply topic, and the limits would still count every other overdue request. One sweep at the top covers all three cases with one rule. It is also cheap: when nothing is due, it compares at most the front entry of each list, because each list is ordered by `wait_began`.

The sweep must come before the lookup and not after it. Ending a request erases its entry from `by_reply_topic`, so an iterator taken earlier could be left dangling. With the sweep first, `waiting` is only obtained once the map has settled.

The second half of the problem is the order of reporting. `expire` sweeps `unanswered` completely and then `answered`. Suppose request A is acknowledged at 2 s and needs a reply, and the reply patience is the usual 30 s, so its wait runs out at 32 s. Request B is asked at 20 s and gets nothing, so its wait runs out at 35 s. A call at 40 s reports B first and A second, while calls at 33 s and 36 s would report A first. Again the outcome depends on the timing of the calls.

To put that right, I treat the two lists as sorted sequences to be merged. While the front of `answered` is overdue, I compute when its wait ran out, let the existing two-argument `expire` end the unanswered requests that ran out by that moment, and then end the answered one. A last sweep handles the remaining unanswered requests. In the example, A ran out at 32 s, so `unanswered` is first swept with a limit of 17 s. B began at 20 s and stays, A ends, and the final sweep with a limit of 25 s ends B.

Adding `patience` to `wait_began` looks risky if somebody configures a very long patience. It is safe here because the sum is only formed once `wait_began <= now - patience` holds, so it cannot lie beyond `now`. When two waits run out at the same instant, the unanswered request still goes first, as it does now.

The boundary stays inclusive: a request that has waited exactly its patience expires. Since `feed` now applies the same rule, an answer fed at exactly 15 s to a request asked at 0 s is too late, while one fed just before that still counts. The comment beside the comparison should say so, because this is now visible through `feed` as well. The time that counts is the one the caller passes in, so a tool that lags behind the bus judges by its own clock, which is already how `asked_at` is set.

The receiver may now be called from `feed` for requests that have nothing to do with the message at hand. It can already be called from within `feed` when an answer ends a request, so this is a matter of frequency and not a new kind of call. Several comments promise more than will hold, though. An unreadable answer, a later acknowledgement and a reused topic have their described effect only while the request's wait is still running. The summary at the top of the file also needs the new first step of `feed` and the merged order of expiry.

Tests should pin down the gap directly, without calling `expire` in between. A reply fed at 18 s should yield `no_answer`, and one fed at 14 s should yield `reply`. A reply topic reused at 20 s should report the earlier request as `no_answer`, while reuse at 5 s should still give `given_up`. A late reply after an acknowledgement should leave `no_reply`. A single late `expire` should report A before B in the example above, and filling the count limit with requests that are then overdue should leave `left_out()` at zero when the next one arrives.

@@ -1,11 +1,13 @@
 /*
- * Follows requests by their reply topic. feed first looks up a message's topic among the open
- * requests and treats a hit as an answer; otherwise it reads the message as a possible request
- * envelope and begins following it. Open requests live in two lists, `unanswered` and `answered`.
- * Each list is ordered by wait_began because every entry in it waits equally long, so expiry only
- * pops from the front. by_reply_topic points into those lists through string_view keys that lie in
- * the requests' own reply_topic strings. Every followed request leaves through end, which undoes
- * its bookkeeping and hands it to the receiver.
+ * Follows requests by their reply topic. feed first ends the requests whose wait has run out by the
+ * time of the message, so that no fate depends on how often expire is called. Then it looks up the
+ * message's topic among the open requests and treats a hit as an answer; otherwise it reads the
+ * message as a possible request envelope and begins following it. Open requests live in two lists,
+ * `unanswered` and `answered`. Each list is ordered by wait_began because every entry in it waits
+ * equally long, so the next wait to run out is at the front of one of them. Expiry pops from the two
+ * fronts in the order in which the waits ran out. by_reply_topic points into those lists through
+ * string_view keys that lie in the requests' own reply_topic strings. Every followed request leaves
+ * through end, which undoes its bookkeeping and hands it to the receiver.
  */
 #include "observing/request_pairs.hpp"
 
@@ -24,6 +26,10 @@
 }
 
 void request_pairs::feed(const wire::hub_message& message, clock::time_point now) {
+    // A client that has stopped waiting takes no answer any more, whether or not expire has been
+    // called since. This comes before the lookup because it erases from the map. When nothing is
+    // overdue, it looks at no more than the front of each list.
+    expire(now);
     const auto waiting = by_reply_topic.find(message.topic);
     // Answers are checked first, so a message on a reply topic that is being followed is never
     // read as a new request.
@@ -35,15 +41,17 @@
 
 void request_pairs::begin(std::string_view topic, std::size_t size, std::string reply_topic,
                           bool reply_needed, clock::time_point now) {
-    // When a reply topic is reused, the earlier request ends as given_up before the new one is
-    // tracked, so the map holds at most one entry per reply topic.
+    // When a reply topic is reused while the earlier request still waits, that one ends as given_up
+    // before the new one is tracked, so the map holds at most one entry per reply topic. An earlier
+    // request whose wait had run out is no longer here: feed has ended it with its own fate.
     if (const auto earlier = by_reply_topic.find(reply_topic); earlier != by_reply_topic.end()) {
         earlier->second->request.how = fate::given_up;
         end(earlier->second);
     }
     const std::size_t bytes = topic.size() + reply_topic.size();
     // A request over the count limit or the limit on topic bytes is only counted in not_followed.
-    // The given_up ending above has already happened by then.
+    // The given_up ending above has already happened by then, and so has the ending of all overdue
+    // requests in feed, so only requests that still wait count towards the limits.
     if (in_flight() == most_in_flight || topic_bytes + bytes > most_topic_bytes) {
         ++not_followed;
         return;
@@ -63,7 +71,8 @@
 void request_pairs::take_answer(wait::iterator waiting, std::string_view data, clock::time_point now) {
     seen_request& request = waiting->request;
     // An unreadable answer is marked and the request then waits like an acknowledged one; a
-    // readable answer that follows overwrites the fate.
+    // readable answer that follows before that wait runs out overwrites the fate. Later ones do not
+    // get here, because feed ends overdue requests first.
     auto answer = answer_in(data);
     if (!answer) {
         request.how = fate::unreadable;
@@ -75,8 +84,8 @@
     }
     if (answer->what == answer_record::kind::reply)
         return end_with_answer(waiting, fate::reply, data.size(), now);
-    // Only the first acknowledgement sets to_ack; each later one restarts the wait for the reply
-    // through wait_for_reply.
+    // Only the first acknowledgement sets to_ack; each later one that comes in time restarts the
+    // wait for the reply through wait_for_reply. A wait that has run out is never restarted.
     if (!request.to_ack) request.to_ack = now - request.asked_at;
     if (!request.reply_needed) return end_with_answer(waiting, fate::acknowledged, data.size(), now);
     request.how = fate::no_reply;
@@ -114,13 +123,25 @@
 }
 
 // Expired requests keep the fate they already have: no_answer by default, or no_reply or
-// unreadable as set on an answer.
+// unreadable as set on an answer. They reach the receiver in the order in which their waits ran
+// out, whichever list they are in, so one late call reports them in the same order as several
+// timely ones. Of two that ran out at the same moment, the unanswered one goes first.
 void request_pairs::expire(clock::time_point now) {
+    const clock::time_point answered_before = now - patience;
+    while (!answered.empty() && answered.front().wait_began <= answered_before) {
+        // The sum cannot overflow, however long the patience is: the loop condition keeps it from
+        // lying beyond `now`.
+        const clock::time_point ran_out_at = answered.front().wait_began + patience;
+        // Unanswered requests whose wait ran out no later than this one's go before it.
+        expire(unanswered, ran_out_at - answer_patience);
+        end(answered.begin());
+    }
+    // What is left to end is unanswered and ran out after the last answered one.
     expire(unanswered, now - answer_patience);
-    expire(answered, now - patience);
 }
 
-// Uses <=, so a request that has waited exactly the patience expires.
+// Uses <=, so a request that has waited exactly the patience expires. As feed expires first, an
+// answer that comes at that very moment is already too late.
 void request_pairs::expire(wait& waits, clock::time_point begun_before) {
     while (!waits.empty() && waits.front().wait_began <= begun_before) end(waits.begin());
 }
